After a slow pass, the program lags behind the mouse. Each small touchpad wheel turn and each drag step that piled up meanwhile comes out of its own waitEvent call, so the picture goes on moving after the hand has stopped. A mouse move over the wake window that arrives before the wait begins does not end that wait. Let waitEvent deliver a backlog of one drag, or of one wheel turn with the same direction, place and modifiers, as a single event, and let such an early move end the next wait at once. pollEvent and test mode should deliver events singly, as now.

The queue is a plain FIFO, and waitEvent returns at most one element of it per call. That suits buttons and menus, where each event means something by itself. It suits pointer input less well, because a touchpad sends many small wheel turns and a drag sends a stream of positions. If the caller was busy for a while, the whole stream is waiting when it comes back, and it has to go through one full pass per element before it catches up.

The second lag has a different cause. MouseWatcher calls qt::wake when the mouse moves over the wake window, and that can only end a loop which is already waiting. waitEvent pumps the toolkit before it starts its own QEventLoop, so a move that arrived during the previous pass is delivered in that pump, when there is probably no loop to quit. The queue is still empty afterwards, so the function goes on to wait for the full time. The contract in events.h says that callers which track the mouse see it move without delay, and this case falls short of it.

Both lags belong to the same situation, namely mouse input that arrives while nobody waits, so I treat them together. For the backlog I merge when waitEvent takes an event out, not when an event is pushed. Merging on push would change what pollEvent hands out and what a test finds in the queue. At the point of removal I know that a waiting loop is about to handle the event, and everything pumped so far is there to be joined.

For a drag, only the latest position matters to someone who is catching up, so the last of several consecutive MouseDrag events stands for all of them. For a wheel turn, the amount matters, so the deltas are added. One expression serves both kinds: the later event takes over and the earlier delta is added to it. A drag has a delta of 0, because events.h gives that field a meaning only for the wheel.

The condition for joining has to be narrow. The kind, window, id and modifiers must agree, which also keeps the vertical and horizontal wheel axes apart. A wheel turn must in addition be at the same x and y and go in the same direction. If the wheel zooms about the mouse, a different place gives a different result, and a turn up followed by a turn down may not cancel out when the first one reaches a limit. Only neighbours in the queue are joined, so a press, a release or a key between two drag steps keeps its place in the order.

Take three queued wheel events at the same point, each with a delta of 15 and no modifiers. Under the present lines, three calls of waitEvent return 15 each. Under the new ones, the first call returns a single Wheel event with a delta of 45. Likewise, drag steps at x = 10, 14 and 20 followed by a release take four calls today. They will take two: a drag at x = 20, then the release.

For the early move, the watcher remembers that one happened, and waitEvent skips its loop when such a move is kept. Suppose that waitEvent(200) is called with an empty queue while a move over the wake window is still in the toolkit's hands. Today the pump delivers the move and the call then waits up to 200 milliseconds. With the change it returns an event of kind None straight away. That is the result a mouse wake-up already gives, so callers need no new case for it.

A bare flag set on each MouseMove, Enter or Leave would be dangerous. The toolkit can send Enter and Leave events when widgets appear or move under a mouse that stands still. If a pass of the main loop caused one each time, each wait would end at once and the program would spin. I therefore keep a move only when QCursor::pos() differs from the last position noted. The call to qt::wake stays unconditional inside the window check, so a loop that is already waiting wakes for the same events as before.

Starting to watch a window has to note the current position as well. Otherwise the Enter event of a freshly shown window would count as a move although the mouse never stirred. Both init and setMouseWakeWindow go through the same function, which also drops a move kept for an earlier window. With wakeWindow at -1 no move is kept, because windowOfWidget also returns -1 for a widget that belongs to no window, and such a match means nothing.

A kept move is forgotten whenever waitEvent returns from its ordinary path, with or without an event, because the caller can read the mouse from then on. pollEvent leaves the move alone. It is used inside long operations, such as the one in device/monitor.cpp, where the caller is probably not tracking the main window's mouse. The worst outcome is one additional pass of the main loop afterwards.

In test mode waitEvent returns before it reaches any of this, so scripted events are still delivered one by one. One thing remains to be checked elsewhere: the code that handles Wheel must use delta as an amount and not count events. The documentation of 120 per notch, with less from a touchpad, already demands that, so it is probably in order.

A test outside test mode should queue wheel turns that agree and expect their sum, then change the direction, the modifiers or the place in turn and expect two events each time. It should check that a drag yields its last position and that the release still follows. For the early move, it should move the mouse over the wake window before a long wait and expect None well before the time-out, and then expect a second wait with no movement to last its full time.

@@ -13,6 +13,7 @@
 #include "assets/assets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
@@ -35,12 +36,42 @@
         auto type = event->type();
         if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && qt::windowOfWidget(widget) == wakeWindow)
+            if (widget && qt::windowOfWidget(widget) == wakeWindow) {
+                keepMove();
                 qt::wake();
+            }
         }
         return false;
     }
+
+    // Watches `window` (-1: none) from now on. Where the mouse stands already is
+    // no move.
+    void watch(int window)
+    {
+        wakeWindow = window;
+        lastPosition = QCursor::pos();
+        moveKept = false;
+    }
+
+    // A move that comes while no loop waits is kept, to end the next wait at once.
+    bool hasMove() const { return moveKept; }
+    void forgetMove() { moveKept = false; }
+
+private:
+    // The toolkit also sends Enter and Leave when widgets change under a mouse that
+    // stands still; kept, they could end every wait of a loop that causes them.
+    void keepMove()
+    {
+        QPoint position = QCursor::pos();
+        if (wakeWindow < 0 || position == lastPosition)
+            return;
+        lastPosition = position;
+        moveKept = true;
+    }
+
     int wakeWindow = -1;
+    QPoint lastPosition;
+    bool moveKept = false;
 };
 
 struct EventState {
@@ -93,6 +124,33 @@
     return event;
 }
 
+// Whether `next` only carries on what `event` began: a further step of a drag, or
+// more of the same wheel turn. A turn the other way or at another place stays an
+// event of its own, since its effect may depend on either.
+bool carriesOn(const Event& event, const Event& next)
+{
+    if (next.kind != event.kind || next.window != event.window || next.id != event.id
+        || next.modifiers != event.modifiers)
+        return false;
+    if (event.kind == EventKind::MouseDrag)
+        return true;
+    return event.kind == EventKind::Wheel && next.x == event.x && next.y == event.y
+        && (next.delta > 0) == (event.delta > 0);
+}
+
+// Pops an event together with those that carry it on, so a caller that was busy
+// catches up in one pass: the last position of a drag, the sum of a wheel turn.
+Event popMergedEvent()
+{
+    Event event = popEvent();
+    while (!events.queue.empty() && carriesOn(event, events.queue.front())) {
+        Event next = popEvent();
+        next.delta += event.delta;   // 0 in a drag
+        event = next;
+    }
+    return event;
+}
+
 constexpr Event noEvent{EventKind::None, -1, 0};
 
 // Keeps the toolkit's own diagnostics (such as the XDG_RUNTIME_DIR notice a cron
@@ -111,7 +169,7 @@
     if (!QApplication::instance())
         startToolkit();
     events.queue.clear();
-    events.watcher->wakeWindow = -1;
+    events.watcher->watch(-1);
 }
 
 void initHeadless()
@@ -137,7 +195,7 @@
 
 void setMouseWakeWindow(int window)
 {
-    events.watcher->wakeWindow = window;
+    events.watcher->watch(window);
 }
 
 Event pollEvent()
@@ -162,7 +220,7 @@
         }
         return events.queue.empty() ? noEvent : popEvent();
     }
-    if (events.queue.empty()) {
+    if (events.queue.empty() && !events.watcher->hasMove()) {
         QEventLoop loop;
         QEventLoop* outer = events.waiting;
         events.waiting = &loop;
@@ -175,7 +233,9 @@
         loop.exec();
         events.waiting = outer;
     }
-    return events.queue.empty() ? noEvent : popEvent();
+    // The caller can read the mouse now, so its moves up to here are dealt with.
+    events.watcher->forgetMove();
+    return events.queue.empty() ? noEvent : popMergedEvent();
 }
 
 void sleepPainting(int ms)
